The decoder tests fetch a reader's whole sound in a single read, so an error in carrying half-used decoder output over to the next read would go unnoticed. Have the tests also read MP3, FLAC and chained Ogg-Vorbis sounds in successive blocks, and require exactly the samples that a single read gives. Playback and transfer code usually reads in blocks, so this matters.

The helper readAll allocates a buffer of the reader's full length and fills it with one call to reader.read, starting at frame 0. That shows that the decoded values are right when the destination has room for everything, but it says nothing about what a reader does when a request ends in the middle of a packet or frame that the library has already decoded. The remainder must then be kept for the next call. A reader that drops it, repeats it or miscounts its position passes any check built on the single read. An upload probably reads its file piecewise, so this is the more realistic use.

I prefer to give readAll an optional block size rather than write a second reading loop inside a test. The helper already owns the allocation and the check on the result of read, and an omitted argument makes the step equal to the sound's length, so existing calls still issue one read over the same range. Inside the loop, an AudioBuffer that refers to a section of sound supplies the offset channel pointers, so nothing is copied. The one difference is a sound of zero frames, which now causes no read at all instead of a read of nothing.

For a sound of 10000 frames, the present helper asks for frames 0 to 9999 at once. With a block size of 777 it makes 13 reads, the last one starting at frame 9324 and asking for the remaining 676 frames, so the request never runs past the end. With a block size of 5000 it makes two reads. The first size should be smaller than what most decoders hand out at a time and the second larger, so that both leftovers within a decoded frame and requests spanning several frames are exercised.

The Ogg case should be a chain of two streams, because the join is where position keeping is most delicate. Streams of 0.2 and 0.3 seconds at 44.1 kHz put the join at frame 8820. The 777-frame read that starts at frame 8547 crosses it, and so does the 5000-frame read that starts at frame 5000. For FLAC I use two channels of varying 16-bit samples, so a shift by a single frame shows. For MP3 I take one mono file at 22.05 kHz and one stereo file at 44.1 kHz, since the frame sizes differ between those rates.

Each block size gets a freshly opened reader, so the test pins down successive reading and does not mix in rewinding, which is a separate question. The comparison can be exact: the same library decodes the same bytes in the same order, and only the sizes of the requests differ. The test should also require the length to exceed 5000 frames, because otherwise the larger block size would quietly turn into the single read that it is compared with.

@@ -25,11 +25,20 @@
     return VantAudioFormatManager::getInstance()->createReaderFor (file);
 }
 
-/** The reader's whole sound as floats, one channel per channel of the reader. */
-juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
+/** The reader's whole sound as floats, one channel per channel of the reader: in one read, or in
+    successive reads of blockFrames frames when that is given. */
+juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader, int blockFrames = 0)
 {
     juce::AudioBuffer<float> sound ((int) reader.numChannels, (int) reader.lengthInSamples);
-    EXPECT_TRUE (reader.read (sound.getArrayOfWritePointers(), sound.getNumChannels(), 0, sound.getNumSamples()));
+    const auto frames = sound.getNumSamples();
+    const auto step = blockFrames > 0 ? blockFrames : frames;
+
+    for (int start = 0; start < frames; start += step)
+    {
+        juce::AudioBuffer<float> block (sound.getArrayOfWritePointers(), sound.getNumChannels(), start, juce::jmin (step, frames - start));
+        EXPECT_TRUE (reader.read (block.getArrayOfWritePointers(), block.getNumChannels(), start, block.getNumSamples()));
+    }
+
     return sound;
 }
 
@@ -305,6 +314,45 @@
         reader->read (sound.getArrayOfWritePointers(), 2, 0, sound.getNumSamples());
         EXPECT_NEAR (sound.getRMSLevel (0, 0, 8820), 0.35f, 0.03f) << kept;
         EXPECT_EQ (sound.getMagnitude (8820, 1000), 0.0f) << kept;
+    }
+}
+
+TEST (BlockDecoding, SuccessiveReadsGiveExactlyWhatOneReadGives)
+{
+    ScratchFolder scratch;
+
+    // Two streams that join at frame 8820, inside a block of either size below.
+    auto chain = oggStream (2, 0.2);
+    const auto second = oggStream (2, 0.3);
+    chain.append (second.getData(), second.getSize());
+    const auto ogg = scratch["chain.ogg"], flac = scratch["blocks.flac"];
+    ASSERT_TRUE (ogg.replaceWithData (chain.getData(), chain.getSize()));
+
+    std::vector<int> samples;
+    for (int i = 0; i < 10000; ++i)
+        samples.push_back ((i * 7919) % 65535 - 32767);
+    writeFlac (flac, 2, 16, samples);
+
+    for (const auto& file : { ogg, flac, mp3Fixture ("tone-22050-1.mp3"), mp3Fixture ("tone-44100-2.mp3") })
+    {
+        const auto what = file.getFileName();
+        auto whole = open (file);
+        ASSERT_NE (whole, nullptr) << what;
+        ASSERT_GT (whole->lengthInSamples, 5000) << what;
+        const auto expected = readAll (*whole);
+
+        for (int blockFrames : { 777, 5000 })
+        {
+            auto reader = open (file);
+            ASSERT_NE (reader, nullptr) << what;
+            const auto sound = readAll (*reader, blockFrames);
+            ASSERT_EQ (sound.getNumChannels(), expected.getNumChannels()) << what;
+            ASSERT_EQ (sound.getNumSamples(), expected.getNumSamples()) << what;
+
+            for (int c = 0; c < sound.getNumChannels(); ++c)
+                for (int i = 0; i < sound.getNumSamples(); ++i)
+                    ASSERT_EQ (sound.getSample (c, i), expected.getSample (c, i)) << what << " by " << blockFrames << " frame " << i;
+        }
     }
 }
 
